The header for the packet data operations promises that callers can check an access point, or a user name and password, before they send their first command. The check must give the verdict that the operation itself would give. The outside-text tests only run the operations, so nothing here notices if a check and its operation drift apart. Please have these tests hold the checks to the operations' verdicts, with nothing sent, nothing changed and no refused text in the log. Please also cover these fields more thoroughly: characters outside printable ASCII, text that would end the command, and letter case.

The test body starts a card, notes what the modem holds and how many command lines have gone out, and then calls `Put` with the row's text. Everything it learns comes from the operation. For the access point and the packet data authentication that is only half of the contract, because `DataOperations.h` also declares `CheckAccessPoint` and `CheckPacketDataAuthentication`. They are meant for a caller that must know every argument is good before its first command goes out.

That header is precise about what the two checks return. The result is `S_OK`, or `CX_E_INVALID_ARGUMENT`, logged without the text, for what the operation would refuse. If a check were looser than its operation, a caller would start a sequence that then fails halfway. If it were stricter, a caller would turn away a text that the modem would have kept. Neither mistake shows up in a test that calls only the operation.

The most direct remedy is to ask the check inside the existing test, with the row's own text, just before the operation runs. Each row already states the right verdict: `kept` holds a value or it is `nullopt`. Deriving the expected code from that same field means that the check and the operation are compared against one statement. A separate table for the checks would repeat the texts and could itself drift away from the rows.

A helper named `CheckAhead` does the asking. It returns an optional result, which is empty for the configuration value, the phone book, USSD, the PIN and the raw command, because `DataOperations.h` declares no check for those. I write these cases out in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points at this place when another one is introduced.

I call the checks directly and not through `Drive`. `Drive` exists so that virtual time can pass while a command waits for the modem, and a check is not supposed to send one. The test verifies that instead of assuming it: the command count and the modem's stored value must be the same after the check as before it. Because the check runs before `Put`, the count taken at `sent` is still the right baseline for the refusal assertions that follow the operation.

Take the row `ApnEscape`, whose text is `web` followed by U+001B. Today the test calls `Put` for it, and no advance check is involved. With the new lines, `CheckAccessPoint` is asked first and must return `CxMakeLibraryError(5)`, with no command sent and no log line holding that text. Then the operation runs as before. For a kept text such as `Web.Example`, the check must return `S_OK` before the operation stores the same string.

The log assertion applies only to refused rows and only at the moment after the check. The header's promise about logging is attached to the refusal, so that is where I pin it. I look for the whole text of the row and do not test the wording of the message, which the header leaves open. `LogCapture` keeps every line from the start of the fixture, so a text written anywhere up to that point would be found.

The rows themselves are thin in places. Among the access point rows there are a tab, a delete and an escape, but I also want a line end, a quotation mark that closes the value early, and U+0161. The last one is interesting because its low byte is 0x61, the letter `a`. A check that narrowed the character to a byte before looking at it would accept `web` followed by U+0161, whereas the header calls for a refusal, as the character is not printable ASCII.

For the authentication, the bare rows next to the accent case try backspaces and an accent on the password but not on the user name, and the quoted rows have gaps of the same sort. I fill those in. For the bare form I also use a semicolon followed by another command, because the header says that a text which would end the command and start another is refused. For the quoted form, the closing quotation mark is the equivalent case.

Letter case deserves rows of its own. The comment beside the bare rows says that outside quotes the modem takes letters in upper case, so `UserB` must be kept as `USERB`. Inside quotes the case survives, so `User@Provider` must come back unchanged. The existing quoted user names and passwords that the modem keeps are all in lower case, which means that a modem or an operation that folded them to lower case would still pass.

Single rows cannot cover a whole character range at a reasonable price, because each row starts a device. The checks are cheap, so a second parameterised test starts one card per field and sweeps the characters in a loop. It goes through U+0001 to U+00FF, leaves out the printable range from 0x20 to 0x7E, and appends the Greek capitals, the euro sign and two letters whose low byte is an ASCII letter. U+0000 is left out because it terminates the string. Each character sits between `a` and `b`, so a check that looks only at the first or last character would fail.

A sweep that only demands refusals would also be satisfied by a check that refuses everything. A companion test therefore asks about the letters, the digits and `-._@`, one at a time, and expects `S_OK`. I leave the remaining punctuation out on purpose. Whether a comma or a semicolon is acceptable depends on the form in which the card takes the authentication, and the header does not spell that out character by character, so I do not invent an expectation for it.

Both tests need the same helpers, and `OutsideText` is tied to `OutsideRow` through its parameter interface. I therefore move the helpers into a base, `OutsideTextOperations`, and let each parameterised fixture derive from it. Choosing the card becomes `StartWith`, which performs the same steps in the same order: the Broadcom set-up or stack type 4 first, and then `Start`. The phone-book clearing stays in the row test, since the sweep never touches the phone book.

The name `OutsideText` and the generated names of the existing cases do not change, so a filter that selects them keeps working. The sweep covers the access point on both the maker's card and the Broadcom card, because an access point goes out byte for byte whatever character set is in force. The user name and password are covered in the bare and in the quoted form. What these cases should pin down is the contract in the header, so if one of them ever fails, either the check or its operation has moved away from it.

@@ -2,12 +2,15 @@
 // simulated modem: text that would edit or end the command (control
 // characters, also those the GSM alphabet makes of printable ones) is
 // refused before a byte goes out and the modem keeps what it had; everyday
-// text arrives whole, in the set the command can carry it in.
+// text arrives whole, in the set the command can carry it in. The checks a
+// caller may ask ahead of the access point and authentication operations
+// give the operation's own verdict, and send and change nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "modem/DataOperations.h"
 #include "modem/tests/ModemFixture.h"
@@ -46,8 +49,15 @@
 };
 void PrintTo(const OutsideRow& row, std::ostream* os) { *os << row.name; }
 
-class OutsideText : public ModemFixture, public testing::WithParamInterface<OutsideRow> {
+class OutsideTextOperations : public ModemFixture {
  protected:
+  // Starts the device with a card of this kind.
+  void StartWith(Card kind) {
+    if (kind == Card::kBroadcom) UseBroadcomStack();
+    if (kind == Card::kQuotedAuthentication) card.StackType = 4;
+    Start();
+  }
+
   // What the modem holds where the text goes.
   std::string Kept(Into into) {
     return State([into](modemsim::ModemState& s) -> std::string {
@@ -87,6 +97,23 @@
     });
   }
 
+  // What the check a caller may ask ahead of the operation says; nullopt for
+  // the operations DataOperations.h declares no check for. A check sends
+  // nothing, so it needs no virtual time.
+  std::optional<HRESULT> CheckAhead(Into into, const std::u16string& text) {
+    switch (into) {
+      case Into::kApn: return CheckAccessPoint(text.c_str());
+      case Into::kBareUser: case Into::kQuotedUser:
+        return CheckPacketDataAuthentication(device_, 1, text.c_str(), u"secret");
+      case Into::kBarePassword: case Into::kQuotedPassword:
+        return CheckPacketDataAuthentication(device_, 1, u"user", text.c_str());
+      case Into::kConfigValue: case Into::kPhonebookName: case Into::kPhonebookNumber:
+      case Into::kUssd: case Into::kPin: case Into::kRawCommand:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   HRESULT WriteEntry(std::u16string_view number, std::u16string_view name) {
     CxSimPhonebookEntry entry{};
     entry.index = 0;
@@ -96,15 +123,26 @@
   }
 };
 
+class OutsideText : public OutsideTextOperations, public testing::WithParamInterface<OutsideRow> {};
+
 TEST_P(OutsideText, RefusedBeforeSendingOrKeptWhole) {
   const OutsideRow& row = GetParam();
-  if (row.card == Card::kBroadcom) UseBroadcomStack();
-  if (row.card == Card::kQuotedAuthentication) card.StackType = 4;
-  Start();
+  StartWith(row.card);
   State([](modemsim::ModemState& s) { s.phonebooks.sim.clear(); });
   const std::string before = Kept(row.into);
   const bool ucs2Before = device_.IsUcs2StringSupport();
   const std::size_t sent = CommandCount();
+
+  // Asked ahead, the check knows the operation's verdict; it leaves the modem
+  // alone and keeps a refused text out of the log.
+  if (const std::optional<HRESULT> ahead = CheckAhead(row.into, row.text)) {
+    EXPECT_EQ(*ahead, row.kept ? S_OK : CxMakeLibraryError(CX_E_INVALID_ARGUMENT));
+    EXPECT_EQ(CommandCount(), sent);
+    EXPECT_EQ(Kept(row.into), before);
+    if (!row.kept) {
+      EXPECT_FALSE(log_.Contains(row.text));
+    }
+  }
 
   const HRESULT hr = Put(row.into, row.text);
   if (!row.kept) {
@@ -143,16 +181,31 @@
         OutsideRow{"ApnTab", Into::kApn, kUcs2, u"web\tx", kRefused},
         OutsideRow{"ApnDelete", Into::kApn, kUcs2, u"web\x7F", kRefused},
         OutsideRow{"ApnEscape", Into::kApn, kUcs2, u"web\x1B", kRefused},
+        OutsideRow{"ApnMixedCase", Into::kApn, kUcs2, u"Web.Example", "Web.Example"},
+        OutsideRow{"ApnLineEnd", Into::kApn, kUcs2, u"web\rAT+CFUN=4", kRefused},
+        OutsideRow{"ApnClosingQuote", Into::kApn, kUcs2, u"web\";+CFUN=4;\"", kRefused},
+        // The low byte of U+0161 is the letter "a".
+        OutsideRow{"ApnLowByteIsALetter", Into::kApn, kUcs2, u"web\u0161", kRefused},
         // User name and password, bare and quoted.
         // Outside quotes the modem takes letters in upper case (ITU-T V.250 5.1).
         OutsideRow{"BareUserWithAt", Into::kBareUser, kUcs2, u"user@provider", "USER@PROVIDER"},
         OutsideRow{"BarePasswordPunctuation", Into::kBarePassword, kUcs2, u"p4$$_w0rd!", "P4$$_W0RD!"},
         OutsideRow{"BarePasswordBackspaces", Into::kBarePassword, kUcs2, u"\b\b\b\b\b\b\b+CFUN=4", kRefused},
         OutsideRow{"BarePasswordAccent", Into::kBarePassword, kUcs2, u"s\u00E9cret", kRefused},
+        OutsideRow{"BarePasswordSemicolon", Into::kBarePassword, kUcs2, u"secret;+CFUN=4", kRefused},
+        OutsideRow{"BareUserMixedCase", Into::kBareUser, kUcs2, u"UserB", "USERB"},
+        OutsideRow{"BareUserBackspaces", Into::kBareUser, kUcs2, kBackspaces, kRefused},
+        OutsideRow{"BareUserAccent", Into::kBareUser, kUcs2, u"us\u00E9r", kRefused},
+        OutsideRow{"BareUserSemicolon", Into::kBareUser, kUcs2, u"user;+CFUN=4", kRefused},
         OutsideRow{"QuotedUserWithAt", Into::kQuotedUser, kQuoted, u"user@provider", "user@provider"},
         OutsideRow{"QuotedPasswordBrackets", Into::kQuotedPassword, kQuoted, u"[pass]{word}", "[pass]{word}"},
         OutsideRow{"QuotedPasswordBackspaces", Into::kQuotedPassword, kQuoted, kBackspaces, kRefused},
         OutsideRow{"QuotedUserGreek", Into::kQuotedUser, kQuoted, u"\u03A9mega", kRefused},
+        OutsideRow{"QuotedUserMixedCase", Into::kQuotedUser, kQuoted, u"User@Provider", "User@Provider"},
+        OutsideRow{"QuotedUserBackspaces", Into::kQuotedUser, kQuoted, kBackspaces, kRefused},
+        OutsideRow{"QuotedUserClosingQuote", Into::kQuotedUser, kQuoted, u"user\";+CFUN=4;\"", kRefused},
+        OutsideRow{"QuotedPasswordMixedCase", Into::kQuotedPassword, kQuoted, u"PassWord9", "PassWord9"},
+        OutsideRow{"QuotedPasswordAccent", Into::kQuotedPassword, kQuoted, u"s\u00E9cret", kRefused},
         // Configuration value: kept byte for byte.
         OutsideRow{"ConfigValue", Into::kConfigValue, kUcs2, u"on_1@x", "on_1@x"},
         OutsideRow{"ConfigValueBackspaces", Into::kConfigValue, kUcs2, kBackspaces, kRefused},
@@ -185,5 +238,63 @@
         OutsideRow{"RawCommandWithLineEnd", Into::kRawCommand, kUcs2, u"AT\rAT+CFUN=4", kRefused}),
     [](const testing::TestParamInfo<OutsideRow>& info) { return std::string(info.param.name); });
 
+// A field whose check can be asked ahead, and the card that gives its form.
+struct CheckedField {
+  const char* name;
+  Into into;
+  Card card;
+};
+void PrintTo(const CheckedField& field, std::ostream* os) { *os << field.name; }
+
+class AskedAhead : public OutsideTextOperations, public testing::WithParamInterface<CheckedField> {};
+
+// Beyond Latin-1: the Greek capitals and the euro sign of the GSM alphabet,
+// and two letters whose low byte is an ASCII letter.
+constexpr std::u16string_view kBeyondLatin1 =
+    u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u20AC\u0141\u0161";
+constexpr std::u16string_view kEveryday =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._@";
+
+TEST_P(AskedAhead, RefusesCharactersOutsidePrintableAscii) {
+  const CheckedField& field = GetParam();
+  StartWith(field.card);
+  const std::string before = Kept(field.into);
+  const std::size_t sent = CommandCount();
+
+  std::u16string outside;
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    if (c < 0x20 || c > 0x7E) outside += c;
+  }
+  outside += kBeyondLatin1;
+  for (const char16_t c : outside) {
+    const std::u16string text{u'a', c, u'b'};
+    EXPECT_EQ(CheckAhead(field.into, text), CxMakeLibraryError(CX_E_INVALID_ARGUMENT))
+        << "character " << static_cast<int>(c);
+  }
+  EXPECT_EQ(CommandCount(), sent);
+  EXPECT_EQ(Kept(field.into), before);
+}
+
+TEST_P(AskedAhead, AcceptsEverydayCharacters) {
+  const CheckedField& field = GetParam();
+  StartWith(field.card);
+  const std::size_t sent = CommandCount();
+  for (const char16_t c : kEveryday) {
+    const std::u16string text{u'a', c, u'b'};
+    EXPECT_EQ(CheckAhead(field.into, text), S_OK) << "character " << static_cast<int>(c);
+  }
+  EXPECT_EQ(CommandCount(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AskedAhead,
+    testing::Values(CheckedField{"Apn", Into::kApn, kUcs2},
+                    CheckedField{"ApnInGsm", Into::kApn, kBroadcom},
+                    CheckedField{"BareUser", Into::kBareUser, kUcs2},
+                    CheckedField{"BarePassword", Into::kBarePassword, kUcs2},
+                    CheckedField{"QuotedUser", Into::kQuotedUser, kQuoted},
+                    CheckedField{"QuotedPassword", Into::kQuotedPassword, kQuoted}),
+    [](const testing::TestParamInfo<CheckedField>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace GSM
